The nickname panel tests only cover a player who presses Enter before tapping the confirm button. Many players will type a name and tap confirm straight away, while the field is still being edited, and no test goes that way. Please let the tests drive the panel like this too, and cover the length limits, a taken name, a profane name, a free name, a failed change followed by another try, and keys pressed after the tap. The existing Enter cases must keep running as they are, because both ways have to lead to the same results.

The fixture's `type` helper taps the nickname field, sends one Backspace per byte of the old text, types the new name, presses `Key::Enter` and runs two frames. The Enter is unconditional. Any test that enters a name through this helper therefore reaches `confirm()` with the edit already finished, and no caller can ask for anything else.

A player does not have to do that. After typing, the natural next step is to tap the confirm button, and then one tap has two jobs: it takes the focus away from the field, and it clicks the button. The comment on `InputField` says that Enter, Escape, a press elsewhere or `endEdit()` finish editing. The press elsewhere is thus a supported way out of the field, and the panel's own tests should exercise it.

If the press that ends the edit were swallowed, or if the panel took the name before the edit was settled, the present tests would still pass, because Enter has already dealt with the focus. I do not claim that either fault exists. The field's documented behaviour says that the tap should work, and the new cases pin that down.

I give `type` a second parameter of a small enum, `Finish`, with the values `Enter` and `ConfirmTap`. The default is `Enter`, so existing calls such as `type("FreshName42")` send the same events as before. With `ConfirmTap` the helper skips the Enter key and leaves the field focused, and the test's following `confirm()` does the rest. I keep the tap out of `type` because several tests need to look at the panel, or hold the backend, between typing and confirming.

A separate helper that types without Enter would also work, but it would repeat the tap, the Backspace loop and the typing. A parameterised suite that runs every test both ways is the other obvious choice. It would rename the existing tests and repeat scenarios in which the way of leaving the field hardly matters. An optional argument keeps the choice visible in the cases that need it.

The helper also has to prove that it leaves the panel in the state it promises. After the two frames it still asserts that the field holds the nickname, and it now asserts that `isFocused()` is true exactly when `finish` is `ConfirmTap`. Without this check, a field that lost focus early for some other reason would turn the new cases into copies of the Enter cases without anybody noticing. The stricter check applies to the Enter path as well, where the edit must be over. A short `editing()` helper lets the tests ask the same question after the tap.

The length table is the cheapest place to compare the two ways. `Case` gets a `finish` member that defaults to `Finish::Enter`, so the existing rows need no change. I then repeat the boundary rows with `ConfirmTap`: 5, 6, 25 and 26 letters, the two Turkish names, and the empty name. A `SCOPED_TRACE` tells which way a failing row went, since the typed name alone no longer identifies the row.

Take the first five letters, "Nimbl", as an example. At present `type("Nimbl")` presses Enter, and `confirm()` then meets an unfocused field; the row expects a refusal. With `ConfirmTap` the field is still focused when `confirm()` taps the button, and the row expects the same refusal and no focus afterwards. For "Nimble", with six letters, both ways expect the name to be accepted. The rule measures the shown text, which carries one extra invisible character, and that character is there during the edit as well as after it.

For a taken name I use "Runner10001", the name the new profile already holds. Typed and confirmed without Enter, it must cause one check and no change, and it must show the taken notice and not the error notice. The same test then enters "FreshName42" in the same way and expects a second check, a single change and the new nickname in the profile. This also covers going back into the field after a refusal. Before the first tap I assert that no check has been made, so that typing alone is known not to ask the backend.

For profanity I take two names with different shapes, "Big_Ass_Runner" and "motherASSHOLE". Each gets a fresh panel, because a notice left over from the first name would otherwise satisfy the expectation for the second. Both must show the error notice and reach neither backend operation. "ClassicRunner" follows on the last panel and must pass the filter and cause one check, so the test does not merely show that everything is refused.

The free name gets the full route. "MapleComet31" stays in the focused field for a second, and the test expects that nothing is asked during that time. The tap must then give one check and one change, with exactly that name in the arguments, in the stored profile and in the client's copy. The panel must stop being interactable, and the tutorial scene must follow. The limit of 8 seconds is generous, since leaving involves fades and the loading scene.

The failed change matters because the panel opens again and the player goes back into the field. I fail the first `ChangeUsername`, expect the failure notice and an interactable panel, and then enter "MapleComet32" without Enter. The second change must hide the notice and put the corrected name into the profile. A different name is more useful here than the old one, because it shows that the second edit counts.

The last case checks that the tap really ends the edit. With the backend held, the test confirms "MapleComet31", then types "99" and presses Backspace while the check is still waiting. If the field were still focused, its text would become "MapleComet319". The test expects "MapleComet31" in the field and, once both answers are released, in the change that was sent. It needs two releases, because the change is asked only after the check has answered.

I leave Escape out. It also finishes an edit, but it doubles as the back key, and what the opening scene does with it still has to be checked. No game code should need to change for any of this. The comment at the top of the tests names Enter as part of how a player drives the panel, so I extend it to mention the tap that comes straight from the field.

@@ -1,5 +1,6 @@
 // The nickname panel of a new player, driven the way a player drives it: taps on the field and
-// the confirm button, typed text, Enter.
+// the confirm button, typed text, and either Enter or a confirm tap straight from the field to
+// end the edit.
 #include <gtest/gtest.h>
 
 #include "engine/ui/fade_group.h"
@@ -34,15 +35,21 @@
     LoginManager& m() { return *c->w().findComponent<LoginManager>(); }
     engine::SceneObject& confirmButton() { return *c->w().find("UsernameConfirmButton"); }
 
-    void type(const std::string& nickname) {
+    // How the player ends the edit: with Enter, or with the tap on the confirm button that
+    // follows. For ConfirmTap, type() leaves the field focused and the test calls confirm().
+    enum class Finish { Enter, ConfirmTap };
+
+    bool editing() { return m().usernameInputField->isFocused(); }
+    void type(const std::string& nickname, Finish finish = Finish::Enter) {
         auto& field = *m().usernameInputField;
         game::pilot::tap(c->w(), field.gameObject());
         for (size_t i = field.text().size(); i > 0; --i)
             game::pilot::pressKey(c->w(), engine::Key::Backspace);
         game::pilot::typeText(c->w(), nickname);
-        game::pilot::pressKey(c->w(), engine::Key::Enter);
+        if (finish == Finish::Enter) game::pilot::pressKey(c->w(), engine::Key::Enter);
         c->run(2.0 / 60);
         ASSERT_EQ(field.text(), nickname);
+        ASSERT_EQ(field.isFocused(), finish == Finish::ConfirmTap);
     }
     void confirm() {
         game::pilot::tap(c->w(), confirmButton());
@@ -60,6 +67,7 @@
     struct Case {
         std::string typed;
         bool accepted;
+        Finish finish = Finish::Enter;
     };
     const std::string letters = "Nimbleottersprintsoverthehills";
     const Case cases[] = {
@@ -70,11 +78,21 @@
         {"Şükrü", false},
         {"Şükrüş", true},
         {"", false},
+        // The same limits when the confirm tap itself ends the edit.
+        {letters.substr(0, 5), false, Finish::ConfirmTap},
+        {letters.substr(0, 6), true, Finish::ConfirmTap},
+        {letters.substr(0, 25), true, Finish::ConfirmTap},
+        {letters.substr(0, 26), false, Finish::ConfirmTap},
+        {"Şükrü", false, Finish::ConfirmTap},
+        {"Şükrüş", true, Finish::ConfirmTap},
+        {"", false, Finish::ConfirmTap},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.finish == Finish::Enter ? "Enter, then confirm" : "confirm while editing");
         openPanel();
-        type(k.typed);
+        type(k.typed, k.finish);
         confirm();
+        EXPECT_FALSE(editing()) << k.typed;
         EXPECT_EQ(checks(), k.accepted ? 1 : 0) << k.typed;
         EXPECT_EQ(showing(m().usernameErrorText), !k.accepted) << k.typed;
         EXPECT_EQ(changes(), k.accepted ? 1 : 0) << k.typed;
@@ -104,6 +122,23 @@
     EXPECT_EQ(changes(), 1);
 }
 
+TEST_F(NicknamePanel, ATakenNameIsRefusedAndReplacedWithoutEnter) {
+    type("Runner10001", Finish::ConfirmTap);
+    EXPECT_EQ(checks(), 0);  // typing alone asks nothing
+    confirm();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(checks(), 1);
+    EXPECT_TRUE(showing(m().usernameTakenText));
+    EXPECT_FALSE(showing(m().usernameErrorText));
+    EXPECT_EQ(changes(), 0);
+    type("FreshName42", Finish::ConfirmTap);
+    confirm();
+    EXPECT_FALSE(showing(m().usernameTakenText));
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(PlayerContainer::Shared(c->w())->playerProfile.nickname, "FreshName42");
+}
+
 TEST_F(NicknamePanel, ANameAnotherPlayerHoldsIsTakenButACaseVariantIsNot) {
     auto& other =
         store->documents.begin()->second;  // the new player's own profile: copy it as someone else's
@@ -152,6 +187,23 @@
     }
     EXPECT_EQ(checks(), 0);
     type("ClassicRunner");  // holds a listed word inside an innocent one
+    confirm();
+    EXPECT_FALSE(showing(m().usernameErrorText));
+    EXPECT_EQ(checks(), 1);
+}
+
+TEST_F(NicknamePanel, TheProfanityFilterRefusesANameStillBeingEdited) {
+    const char* refused[] = {"Big_Ass_Runner", "motherASSHOLE"};
+    for (const char* name : refused) {
+        openPanel();  // a fresh panel, so no notice is left from the name before
+        type(name, Finish::ConfirmTap);
+        confirm();
+        EXPECT_FALSE(editing()) << name;
+        EXPECT_TRUE(showing(m().usernameErrorText)) << name;
+        EXPECT_EQ(checks(), 0) << name;
+        EXPECT_EQ(changes(), 0) << name;
+    }
+    type("ClassicRunner", Finish::ConfirmTap);
     confirm();
     EXPECT_FALSE(showing(m().usernameErrorText));
     EXPECT_EQ(checks(), 1);
@@ -184,6 +236,24 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{game::kLoadingScene, game::kTutorialScene}));
 }
 
+// One tap both ends the edit and confirms: the name goes through with no Enter in between.
+TEST_F(NicknamePanel, ConfirmingWhileEditingStoresTheNameAndLeavesForTheTutorial) {
+    type("MapleComet31", Finish::ConfirmTap);
+    c->run(1.0);  // the player pauses in the field: nothing is asked before the tap
+    EXPECT_TRUE(editing());
+    EXPECT_EQ(checks(), 0);
+    confirm();
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(checks(), 1);
+    ASSERT_EQ(changes(), 1);
+    EXPECT_EQ(c->backend->argsOf("UsernameFacet/ChangeUsername")[0],
+              (Json{{"newUsername", "MapleComet31"}}));
+    EXPECT_EQ(store->profiles().at(0).nickname, "MapleComet31");
+    EXPECT_EQ(PlayerContainer::Shared(c->w())->playerProfile.nickname, "MapleComet31");
+    EXPECT_FALSE(m().usernameFader->interactable);
+    EXPECT_TRUE(c->runUntil([&] { return scene() == game::kTutorialScene; }, 8));
+}
+
 // Mended fault: after a failed ChangeUsername the panel opens again with a notice, so the player
 // is not left without a way on.
 TEST_F(NicknamePanel, AFailedNicknameChangeReopensThePanel) {
@@ -204,6 +274,41 @@
     EXPECT_EQ(changes(), 2);
     EXPECT_EQ(PlayerContainer::Shared(c->w())->playerProfile.nickname, "MapleComet31");
     EXPECT_TRUE(c->runUntil([&] { return scene() == game::kTutorialScene; }, 8));
+}
+
+TEST_F(NicknamePanel, AFailedChangeIsRetriedWithAnotherNameWithoutEnter) {
+    c->backend->failNext("UsernameFacet/ChangeUsername");
+    type("MapleComet31", Finish::ConfirmTap);
+    confirm();
+    EXPECT_EQ(changes(), 1);
+    EXPECT_TRUE(showing(m().usernameChangeFailedText));
+    EXPECT_TRUE(m().usernameFader->interactable);
+    c->run(1.0);
+    type("MapleComet32", Finish::ConfirmTap);
+    confirm();
+    EXPECT_FALSE(showing(m().usernameChangeFailedText));
+    EXPECT_EQ(changes(), 2);
+    EXPECT_EQ(PlayerContainer::Shared(c->w())->playerProfile.nickname, "MapleComet32");
+}
+
+// The confirm tap ends the edit at once: keys pressed while the check is under way change
+// neither the field nor the name that is sent.
+TEST_F(NicknamePanel, KeysAfterTheConfirmTapDoNotChangeTheName) {
+    type("MapleComet31", Finish::ConfirmTap);
+    c->backend->hold(true);
+    confirm();
+    EXPECT_EQ(checks(), 1);
+    game::pilot::typeText(c->w(), "99");
+    game::pilot::pressKey(c->w(), engine::Key::Backspace);
+    c->run(2.0 / 60);
+    EXPECT_EQ(m().usernameInputField->text(), "MapleComet31");
+    c->backend->release();  // the check answers; ChangeUsername is asked and held
+    c->run(2.0 / 60);
+    c->backend->release();
+    c->run(2.0 / 60);
+    ASSERT_EQ(changes(), 1);
+    EXPECT_EQ(c->backend->argsOf("UsernameFacet/ChangeUsername")[0],
+              (Json{{"newUsername", "MapleComet31"}}));
 }
 
 TEST_F(NicknamePanel, ASecondConfirmWaitsForTheFirstCheck) {
